Saving over an existing file resets its permissions to those of a newly created file, so a level shared as group-writable stops being so after one save. When a regular file is replaced, its read, write and execute permissions should carry over where the file system allows it.

writeFileAtomically writes to a temporary file through `fd`, and that file then takes the target's place. Nothing between the `fd < 0` check and the `DescriptorBuffer` looks at the file already stored at `path`. The replacement therefore keeps the mode it was created with, and whatever the user had set on the old file is lost. The level, palette and ini writers all save through this function, so an ordinary save is enough to trigger it.

Writing into the old file in place would keep its mode, but it would give up the promise that a failure leaves the target as it was. I prefer to copy the mode onto the temporary file before any data is written. A read-only mode does no harm at that point, because `fd` is already open and later writes go through it. The call belongs inside the `try` block: building a `std::filesystem::path` can run out of memory, and the existing handler already cleans up the temporary file in that case.

With a target of mode 0664 and a umask of 022, the saved file probably ends as 0644 today; with the copy it stays 0664. A target of mode 0444 likewise comes out as 0444. If `path` does not exist yet, `is_regular_file` is false for its status, the helper returns early, and the new file keeps its default mode. `std::filesystem::status` follows links, so a link to a regular file supplies the mode of the file behind it. Masking with `perms::all` limits the copy to the nine ordinary permission bits; owner and group are not copied.

A failure to set the mode should not cost the user their data, so the error code is deliberately ignored, in the same best-effort spirit as `syncFolderOf`. A test should set an existing file to an unusual mode such as 0640, overwrite it, and check both the new contents and the mode. A second test should check that writing to a missing path still succeeds.

@@ -103,6 +103,19 @@
     return -1;
 }
 
+// Gives `temporary` the permissions of the regular file at `path` that it is
+// about to replace, so that saving does not reset them to those of a new
+// file. Without such a file the temporary one keeps its own. Best effort: a
+// file system that cannot store permissions must not make the save fail.
+void copyPermissions(const std::string& path, const std::string& temporary)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all, error);
+}
+
 // Makes a rename in the folder of `path` durable. Best effort: a file system
 // that cannot sync folders has already done all it can.
 void syncFolderOf(const std::string& path)
@@ -125,6 +138,8 @@
         return false;
     bool written = false;
     try {
+        // Even read-only permissions are fine here: `fd` is already open.
+        copyPermissions(path, temporary);
         DescriptorBuffer buffer(fd);
         std::ostream out(&buffer);
         written = write(out);
